A click on a tab's check box in a file tab group only ever handles that one tab, so checking a run of neighbouring files takes one click per tab. Holding Shift while clicking an unchecked box should also check the tabs of the selected document kind between it and the nearest checked tab. Listeners should hear of it once. Other clicks should work as before.

The slot _FileItemCheckBoxClicked() takes the box from sender(), reads the uuid stored under kUuidProperty and passes it to ToggleItemCheck(). It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click. Take five tabs of one kind at indexes 0 to 4, with only tab 0 checked. A Shift+click on the box of tab 3 now toggles tab 3 alone and leaves tabs 1 and 2 unchecked. The user has to click those two boxes as well.

The usual range gesture starts at the item clicked last, but remembering that item needs a new member in the class, and it can go stale when its tab is closed or unchecked. I prefer to derive the start of the range from m_selection, which already says what is checked. The nearest checked tab is a start that the user can see on the bar. With the same five tabs, the nearest checked tab to index 3 is index 0, so the loop runs from 0 to 3 and the selection becomes tabs 0, 1, 2 and 3. If tabs 0 and 4 are checked and tab 2 is clicked with Shift, both are two places away. The strict comparison keeps the first one found, so the range is 0 to 2 and tab 3 stays unchecked.

A range can span tabs of another document kind, and a selection has to stay within one kind. I therefore compare KindOfTab(i) with SelectionKind() and skip the tabs that differ. The kind is read once before anything is inserted, so the additions cannot influence it. For tabs of kinds 1, 2, 1 with the first one checked, a Shift+click on the third checks the first and third only.

Shift should extend a selection and not shrink it by a range, so a Shift+click on a box that is already checked still goes to ToggleItemCheck() and unchecks that tab. The same path serves a plain click, and a uuid whose tab cannot be found. For the range I insert into m_selection directly instead of calling ToggleItemCheck() per tab, because toggling would uncheck the nearest checked tab, where the range starts, and would probably notify the listeners each time. Afterwards the boxes and the selection box are updated and signalUpdatedTabSelection is emitted once. For the modifiers I use GetEffectiveModifiers() of TGuiApplication, since it also covers those that remote controls hold. Without an application object, Shift counts as not held.

A test should pin down the range in both directions, the tie that goes to the left tab, the skipped tab of another kind and the single signal. It should also check that Shift on a checked box unchecks only that tab. The slot keeps its name and its empty parameter list, so the connection to the box's clicked signal needs no change.

@@ -34,6 +34,13 @@
                                   Q_ARG(int, 2000));
 }
 
+// Includes a Shift that a remote control holds. False without an application object.
+bool IsShiftHeld()
+{
+    TGuiApplication* application = TGuiApplication::GetInstance();
+    return application && application->GetEffectiveModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Falls back to the global edit area when the widget has none among its parents.
 TEditArea* EditAreaAbove(const QWidget* widget)
 {
@@ -166,11 +173,33 @@
         emit signalUpdatedTabSelection(m_selection);
 }
 
-// Relies on sender(), so it works only when called through the box's signal.
+// Relies on sender(), so it works only when called through the box's signal. With Shift held, a
+// click on an unchecked box also checks the tabs of the selected kind up to the nearest checked
+// tab; of two equally near ones the left one counts. With five tabs of a kind and the first one
+// checked, a Shift+click on the fourth checks the first four.
 void TFileTabGroup::_FileItemCheckBoxClicked()
 {
-    if (auto* box = qobject_cast<QCheckBox*>(sender()))
-        ToggleItemCheck(box->property(kUuidProperty).toUuid());
+    auto* box = qobject_cast<QCheckBox*>(sender());
+    if (!box)
+        return;
+    const QUuid uuid = box->property(kUuidProperty).toUuid();
+    const int index = TabIndexOfUuid(uuid);
+    int nearest = -1;
+    if (index >= 0 && !m_selection.contains(uuid) && IsShiftHeld())
+        for (int i = 0; i < tg_numTabs(); ++i)
+            if (m_selection.contains(TabUuid(i)) && (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)))
+                nearest = i;
+    if (nearest < 0) {
+        ToggleItemCheck(uuid);
+        return;
+    }
+    const int kind = SelectionKind();
+    for (int i = qMin(index, nearest); i <= qMax(index, nearest); ++i)
+        if (KindOfTab(i) == kind)
+            m_selection.insert(TabUuid(i));
+    UpdateTabCheckBoxes();
+    UpdateSelectionBox();
+    emit signalUpdatedTabSelection(m_selection);
 }
 
 void TFileTabGroup::ToggleItemCheck(const QUuid& uuid)
